A script cannot declare an animated cursor or icon by keyword: ANICURSOR and ANIICON are not known types, so Windows will not find such resources. Accept both with their standard numeric types, store the .ani file unchanged, and reject a file that is not an animated cursor, also when the type is written as 21 or 22.

The table `kFileTypes` maps the keywords `BITMAP`, `RCDATA`, `HTML` and `MANIFEST` to numeric resource types, and it has no entry for animated cursors or icons. A keyword missing from it is probably read as a user-defined type name, so `1 ANICURSOR "busy.ani"` compiles without complaint into a resource whose type is the string `ANICURSOR`. Windows looks for these resources under the numbers 21 and 22, so the mistake only shows up when the program tries to load the cursor.

Two entries in that table are enough to get the right types, because the statement already reads the file's bytes into `resource.data` for a file resource. The shared header of resource types has constants only for the types supported so far, so I define the two new numbers next to the table. I do not want to turn `ICON` or `CURSOR` into these types based on the file's content: that would be a separate decision about keywords the tool deliberately refuses.

A bitmap that does not start with `BM` is already rejected with a message naming the resource, and an animated file deserves the same care. An .ani file is a RIFF container: it starts with `RIFF`, then a 4-byte size, then the form type `ACON`. I therefore require at least 12 bytes and both tags. The data is stored whole, since there is no file header to strip. Like the bitmap step, the check depends on the resolved type, so it also covers a type written as 21 or 22. Such a statement with some other kind of file now fails, which is intended.

With the new entries, `1 ANICURSOR "busy.ani"` gives type 21 and exactly the file's bytes, and `ANIICON` gives 22. A file holding `RIFF`, a size and `WAVE` fails with "animated cursor or icon ... is not an ANI file", and so does an 11-byte file. Tests should pin down both keywords, a lower-case spelling, the unchanged bytes, a wrong form type, a file shorter than 12 bytes, and a numeric 21 with unsuitable content.

@@ -28,7 +28,12 @@
     uint16_t type;
 };
 
+// RT_ANICURSOR and RT_ANIICON, whose data is a whole .ani file.
+constexpr uint16_t kTypeAniCursor = 21;
+constexpr uint16_t kTypeAniIcon = 22;
+
 constexpr NamedType kFileTypes[] = {
+    {"ANICURSOR", kTypeAniCursor}, {"ANIICON", kTypeAniIcon},
     {"BITMAP", kTypeBitmap}, {"RCDATA", kTypeRcdata}, {"HTML", kTypeHtml}, {"MANIFEST", kTypeManifest},
 };
 
@@ -84,6 +89,8 @@
         SkipMemoryOptions(cursor_);
         resource.data = FileContents();
         if (resource.type == ResourceId::Number(kTypeBitmap)) StripBitmapFileHeader(resource);
+        if (resource.type == ResourceId::Number(kTypeAniCursor) || resource.type == ResourceId::Number(kTypeAniIcon))
+            CheckAnimatedFile(resource);
         return resource;
     }
 
@@ -126,6 +133,16 @@
         data.erase(data.begin(), data.begin() + kBitmapFileHeaderSize);
     }
 
+    // An animated cursor or icon is a RIFF file of the form ACON, and is stored unchanged.
+    static void CheckAnimatedFile(const Resource& resource)
+    {
+        const std::vector<uint8_t>& data = resource.data;
+        // The form type follows the RIFF tag and the 4-byte size.
+        if (data.size() < 12 || !std::equal(data.begin(), data.begin() + 4, "RIFF") ||
+            !std::equal(data.begin() + 8, data.begin() + 12, "ACON"))
+            Fail(resource.where, "animated cursor or icon " + Describe(resource.name) + " is not an ANI file");
+    }
+
     static void CheckUnique(const std::vector<Resource>& resources, const Resource& added)
     {
         for (const Resource& resource : resources)
